An open pop-up menu is laid out once and then goes stale. The modal loop keeps running the program, which can rebuild, grey or empty a menu while it is on screen, and the screen can be turned. The panels keep their old layout, so Return or a tap can choose a different command from the one shown. Open panels should follow such changes. The highlight should stay on its item, sub-menus that can no longer be opened should close, and an emptied root menu should dismiss with 0. A release over an item that slid under a resting stylus should choose nothing.

A panel is placed exactly once today. trackMenu pushes the result of placeMenuPanel for the root, openSubMenu does the same with placeSubMenuPanel, and after that the panel keeps its rectangle and its itemRects until it closes, while its highlight index changes only with keys and the stylus. The items are not copied into the panel: itemOf looks them up in the live menu each time, by index. The picture and the items therefore agree only as long as nobody touches the menu.

That assumption does not hold in a modal loop. The loop goes on dispatching messages, so a timer or a posted message can make the program remove all items and append a new set, grey an entry or destroy a sub-menu while the panels are open. The done condition given to runModal looks at two things only: whether the owner still exists and whether the root menu's handle is still known. Changed contents pass through unnoticed, and so does a dead sub-menu.

The worst result is a wrong command. Take a root menu with Reply (10) and Delete (20) and the highlight on Delete, which is index 1. The program rebuilds the menu as Undo (30), Reply (10), Delete (20). When the user presses Return, index 1 now names Reply, so the call returns 10 although the user had picked Delete. With the new code the highlight moves to index 2 before the key is handled, and the call returns 20.

To notice a change I need to know what a panel was laid out for. MenuPanel belongs to the view and its header stays as it is, so I derive a local OpenPanel from it that also carries shownItems, a copy of the items taken at placement. Deriving keeps the functions that take a MenuPanel working without touching them. A version counter in the menu model would be cheaper to compare, but the model offers none, and menus are short enough that comparing flags, ids and texts costs very little.

The other obvious answer is to close the menu as soon as its contents change. It is simpler, but it punishes the user for harmless updates: a check mark toggled by a timer would make the menu vanish. Laying the panel out again keeps the interaction going, and closing is left for cases where there is nothing sensible to show.

followMenuChanges walks the panels from the root upwards. A panel whose items differ from its copy is placed again, and once one panel has been placed again, every panel above it is too, because a sub-menu lies beside the item that opens it. The root needs its original anchor and corner for this, so Tracking now remembers both.

The highlight has to follow the item, not the index. highlightAfterChange looks for a selectable item with the same command id and sub-menu, tries the old index first so that duplicate ids do not make it jump, and gives -1 when the item is gone or greyed. The text is deliberately left out of that match, since a renamed command is still the same command to the user.

For sub-menus, openerOf asks whether the panel below still offers a way in. The item must be an enabled pop-up item carrying this very menu, and the menu must have items. These are the conditions openSubMenu already applies, so I put them into one helper, canOpen, and both use it. If no such item exists, the panel and everything above it close through closePanelsAbove, which also restores what they covered. If the root has no items left, the tracking finishes with 0.

A turned screen is the same staleness from another source. I compare screenSize() with the size remembered at placement. The soft keys anchor their menus by a bottom corner, so the anchor should keep its distance from the edges that the corner names. With a BottomRight anchor at (240, 294) on a 240 by 320 screen, turning to 320 by 240 leaves the anchor where it was today. The new code moves it to (320, 214), which is still 26 pixels above the bottom and at the right edge. A TopLeft anchor stays put, and placeMenuPanel is documented to keep the panel on screen.

The check has to run in two places. In the done condition it picks up changes even when no input arrives. That alone is not enough, because an event handled in the same round as the change would still meet the old layout, so onInput runs it as well before it looks at the event. If the check finishes the tracking there, the existing done branch holds the event back, just as it does for any event that arrives after the end.

The stylus needs extra care. Suppose it rests on Delete while the rebuild above happens, and a different item now lies beneath it. Hit-testing the new layout on release would choose an item the user never pressed. I record that the panels shifted during a press, and such a release counts only when it lands on the highlighted item. Otherwise nothing is chosen and the menu stays open. A new press or a move clears the mark, because pointAt then highlights what is really under the stylus. Releases without any change in between choose exactly as before, including one that arrives without a preceding move.

Painting can happen between the program's change and the next check. paintMenuPanel probably pairs each item with its rectangle, so a menu that has grown could send it past the end of itemRects. The layer therefore skips a panel whose item count no longer matches its copy. The following check places that panel again and marks the area, so it is drawn then. A change of flags or text alone keeps the count and can be painted straight away.

followMenuChanges returns at once when the tracking is already done. A command chosen earlier in the same round is then not discarded because the program empties the menu afterwards. The existing checks for a dead owner and a destroyed root menu remain ahead of it in the done condition and keep their present effect.

Tests should pin down the rebuild example for Return, a release after such a rebuild with the stylus unmoved, an open sub-menu whose parent item is greyed, an emptied root menu returning 0, and a greyed highlighted item losing its highlight. One more should turn the screen under a bottom-anchored menu and check that the panel moves with the corner. A menu that nobody touches must give the same results as today.

@@ -1,6 +1,7 @@
 // Tracking a pop-up menu: a modal loop with the open panels as a screen layer that takes all
 // input. The stylus picks an item on release; keys move the highlight, open and close
-// sub-menus and choose; a tap outside or Back dismisses.
+// sub-menus and choose; a tap outside or Back dismisses. The program goes on running meanwhile:
+// the open panels follow changes of their menus and of the screen's size.
 
 #include <algorithm>
 #include <optional>
@@ -14,9 +15,19 @@
 namespace platform::shell {
 namespace {
 
+// A panel on screen with the items it was laid out for, which tell whether the program has
+// changed the menu since.
+struct OpenPanel : MenuPanel {
+    std::vector<MenuItem> shownItems;
+};
+
 struct Tracking {
-    std::vector<MenuPanel> panels;  // the root first, the deepest open sub-menu last
+    std::vector<OpenPanel> panels;  // the root first, the deepest open sub-menu last
+    Point anchor;                   // where the root panel is placed, and by which corner
+    MenuAnchor corner = MenuAnchor::TopLeft;
+    Size screen;                    // the screen size the panels were placed for
     bool pointerHeld = false;       // the stylus went down inside the menu
+    bool shiftedUnderStylus = false;  // panels changed since the held stylus last reported
     bool done = false;
     std::uint32_t chosen = 0;
     HeldInput held;
@@ -32,6 +43,29 @@
     if (!items || index < 0 || index >= static_cast<int>(items->size()))
         return nullptr;
     return &(*items)[static_cast<std::size_t>(index)];
+}
+
+OpenPanel makeOpenPanel(MenuPanel placed) {
+    OpenPanel panel;
+    static_cast<MenuPanel&>(panel) = std::move(placed);
+    if (const auto* items = menuItems(panel.menu))
+        panel.shownItems = *items;
+    return panel;
+}
+
+// Whether the menu still has the items the panel was laid out for.
+bool isUpToDate(const OpenPanel& panel) {
+    const auto* items = menuItems(panel.menu);
+    return items && std::equal(items->begin(), items->end(), panel.shownItems.begin(),
+                               panel.shownItems.end(), [](const MenuItem& a, const MenuItem& b) {
+                                   return a.flags == b.flags && a.commandId == b.commandId &&
+                                          a.subMenu == b.subMenu && a.text == b.text;
+                               });
+}
+
+// Whether the item opens a sub-menu that has something to show.
+bool canOpen(const MenuItem* it) {
+    return it && it->isPopup() && it->isEnabled() && menuItemCount(it->subMenu) > 0;
 }
 
 Rect panelsArea(const Tracking& t) {
@@ -51,12 +85,12 @@
 
 void openSubMenu(Tracking& t, std::size_t depth, int item, bool highlightFirst) {
     const MenuItem* it = itemOf(t.panels[depth], item);
-    if (!it || !it->isPopup() || !it->isEnabled() || menuItemCount(it->subMenu) <= 0)
+    if (!canOpen(it))
         return;
     if (t.panels.size() > depth + 1 && t.panels[depth + 1].openedFrom == item)
         return;
     closePanelsAbove(t, depth);
-    MenuPanel sub = placeSubMenuPanel(it->subMenu, t.panels[depth], item);
+    OpenPanel sub = makeOpenPanel(placeSubMenuPanel(it->subMenu, t.panels[depth], item));
     if (highlightFirst) {
         const auto* items = menuItems(sub.menu);
         for (std::size_t i = 0; items && i < items->size(); ++i) {
@@ -90,6 +124,99 @@
 void finish(Tracking& t, std::uint32_t chosen) {
     t.done = true;
     t.chosen = chosen;
+}
+
+// Where the highlight goes when the panel's menu now has these items: it stays with the
+// command or sub-menu it was on, and is -1 when that is gone or cannot be selected any more.
+int highlightAfterChange(const OpenPanel& panel, const std::vector<MenuItem>& now) {
+    if (panel.highlight < 0 || panel.highlight >= static_cast<int>(panel.shownItems.size()))
+        return -1;
+    auto at = static_cast<std::size_t>(panel.highlight);
+    const MenuItem& was = panel.shownItems[at];
+    auto standsForIt = [&was](const MenuItem& item) {
+        return item.isSelectable() && item.isPopup() == was.isPopup() &&
+               item.commandId == was.commandId && item.subMenu == was.subMenu;
+    };
+    // The old place first, so that the highlight does not jump between items alike.
+    if (at < now.size() && standsForIt(now[at]))
+        return panel.highlight;
+    auto found = std::find_if(now.begin(), now.end(), standsForIt);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// The item of the panel below that opens the sub-menu panel at this depth (1 or more); -1
+// when there is none any more or the sub-menu has nothing left to show.
+int openerOf(const Tracking& t, std::size_t depth) {
+    const OpenPanel& sub = t.panels[depth];
+    const OpenPanel& below = t.panels[depth - 1];
+    auto opensIt = [&](int index) {
+        const MenuItem* it = itemOf(below, index);
+        return canOpen(it) && it->subMenu == sub.menu;
+    };
+    if (opensIt(sub.openedFrom))
+        return sub.openedFrom;
+    int n = menuItemCount(below.menu);
+    for (int i = 0; i < n; ++i) {
+        if (opensIt(i))
+            return i;
+    }
+    return -1;
+}
+
+// Places an open panel anew for the items its menu has now.
+void layOutAgain(Tracking& t, std::size_t depth, int opener) {
+    OpenPanel& panel = t.panels[depth];
+    OpenPanel fresh = makeOpenPanel(
+        depth == 0 ? placeMenuPanel(panel.menu, t.anchor, t.corner)
+                   : placeSubMenuPanel(panel.menu, t.panels[depth - 1], opener));
+    fresh.highlight = highlightAfterChange(panel, fresh.shownItems);
+    Rect covered = panel.rect;
+    panel = std::move(fresh);
+    if (panel.rect != covered)
+        exposeScreenArea(covered);
+}
+
+// After the screen changed size, moves the anchor so that it keeps its distance from the
+// screen edges its corner is named after. True when the size changed.
+bool followScreenSize(Tracking& t) {
+    Size now = screenSize();
+    if (now == t.screen)
+        return false;
+    if (t.corner != MenuAnchor::TopLeft)
+        t.anchor.y += now.height - t.screen.height;
+    if (t.corner == MenuAnchor::BottomRight)
+        t.anchor.x += now.width - t.screen.width;
+    t.screen = now;
+    return true;
+}
+
+// Brings the open panels up to date with their menus and the screen: what changed is laid out
+// again, a sub-menu that can no longer be opened closes, and a root menu with no items left
+// ends the tracking.
+void followMenuChanges(Tracking& t) {
+    if (t.done)
+        return;
+    if (menuItemCount(t.panels.front().menu) <= 0)
+        return finish(t, 0);
+    Rect before = panelsArea(t);
+    bool changed = followScreenSize(t);
+    for (std::size_t depth = 0; depth < t.panels.size(); ++depth) {
+        int opener = depth > 0 ? openerOf(t, depth) : -1;
+        if (depth > 0 && opener < 0) {
+            closePanelsAbove(t, depth - 1);
+            changed = true;
+            break;
+        }
+        // A sub-menu lies beside its item, so it moves along with the panel below.
+        if (changed || !isUpToDate(t.panels[depth])) {
+            layOutAgain(t, depth, opener);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    t.shiftedUnderStylus = t.pointerHeld;
+    gui::markScreenChanged(before.unite(panelsArea(t)));
 }
 
 // Activates an item: a sub-menu opens, a command is chosen.
@@ -170,6 +297,7 @@
             return finish(t, 0);
         }
         t.pointerHeld = true;
+        t.shiftedUnderStylus = false;
         pointAt(t, hit->first, hit->second);
         return;
     }
@@ -178,6 +306,7 @@
     if (!t.pointerHeld)
         return;
     if (e.kind == Kind::PointerMove) {
+        t.shiftedUnderStylus = false;
         if (hit) {
             pointAt(t, hit->first, hit->second);
         } else {
@@ -188,6 +317,9 @@
     t.pointerHeld = false;
     if (!hit)
         return;
+    // An item that slid under the resting stylus is not the one the user pressed.
+    if (t.shiftedUnderStylus && t.panels[hit->first].highlight != hit->second)
+        return;
     const MenuItem* it = itemOf(t.panels[hit->first], hit->second);
     if (it && it->isSelectable() && !it->isPopup())
         finish(t, it->commandId);
@@ -197,6 +329,7 @@
     auto& t = tracking();
     if (!t)
         return false;
+    followMenuChanges(*t);  // the event meets the menus as they are now
     if (t->done) {
         t->held.hold(e);
         return true;
@@ -241,13 +374,21 @@
     if (isMenuTracking() || menuItemCount(menu) <= 0)
         return 0;
     tracking().emplace();
-    tracking()->panels.push_back(placeMenuPanel(menu, anchor, corner));
+    tracking()->anchor = anchor;
+    tracking()->corner = corner;
+    tracking()->screen = screenSize();
+    tracking()->panels.push_back(makeOpenPanel(placeMenuPanel(menu, anchor, corner)));
     gui::ScreenLayer layer;
     layer.z = z::Menus;
     layer.paint = [](DeviceContext& dc) {
         if (!tracking())
             return;
-        for (const MenuPanel& p : tracking()->panels) paintMenuPanel(dc, p);
+        for (const OpenPanel& p : tracking()->panels) {
+            // A panel laid out for another number of items waits for its new layout.
+            const auto* items = menuItems(p.menu);
+            if (items && items->size() == p.shownItems.size())
+                paintMenuPanel(dc, p);
+        }
     };
     layer.input = onInput;
     layer.area = [] { return tracking() ? panelsArea(*tracking()) : Rect{}; };
@@ -259,6 +400,7 @@
             finish(t, 0);
         if (!menuItems(t.panels.front().menu))
             finish(t, 0);
+        followMenuChanges(t);
         return t.done;
     });
     std::uint32_t chosen = tracking()->done ? tracking()->chosen : 0;
